When the BMP generator fails or departs from what was asked, it says nothing. A failed file write returns only false, so a missing directory looks the same as a full disk. `encode_bmp` silently drops a 12-byte header or top-down rows that the format cannot have, and an oversized image gets truncated dimensions in the short header. A mistyped pattern name quietly draws the sample picture. Please report these cases on stderr with enough detail to act on, such as path, system error, format name or sizes. Return values and the generated bytes must stay as they are.

The need shows most clearly in `write_file`. It returns false when `fopen` gives a null pointer, and it returns the same false when `fwrite` comes up short or `fclose` fails. The cause is in `errno` at that moment, but nothing reads it. Whoever sees the failure cannot tell a wrong directory from missing permissions or a full disk.

`encode_bmp` has a quieter version of the same problem. `core` and `top_down` are computed from the options and the format, and an option that does not fit is simply dropped. The existing comment admits that this happens without an error. The file is valid, but it is not the variant that was requested. Someone who wants to exercise a reader on top-down rows can end up testing bottom-up rows without knowing it.

`make_pattern` is the third case. Any name that is not one of the three it compares draws the colourful pattern, so "sample" and a typing mistake are treated alike. The command-line tool passes its first argument straight to this function, which makes a typo easy to commit. With "chequer" the present code returns the sample image and says nothing. The new code returns the same image, but first prints `bmpgen: unknown pattern 'chequer', drawing sample (known: sample, gradient, checker, coords)`.

I want to report these cases and not reject them. Throwing, or returning an empty vector from `encode_bmp`, would change what callers get today, and several tests build their input files through these functions. A line on stderr leaves return values and bytes alone. Changing the signatures to carry an error string would reach into the header and the callers, which is too much for this purpose. The `bmpgen:` prefix matches the namespace, so the origin of a line is clear even when a test prints it.

The messages about options need a readable format name. `parse_format` already holds a table from names to `Format` values, but it is local to that function. I move it to file scope as `kFormatNames` and add `format_name` for the reverse lookup, so a message uses the same spelling that the user types. A second switch over the enum would be another list to keep in step. The names become `const char*` because they go to `fprintf` as `%s`, and comparing them with the `std::string_view` argument still compares the text. `parse_format` itself stays silent, since its false return has just one meaning and the tool already checks it.

For the options, each message depends on the difference between what was asked and what was decided. `options.core_header && !core` means that the short header was dropped, and `options.top_down && !top_down` means that the row order was. Testing the computed values avoids repeating the format conditions, so the messages cannot drift from the decision. With Rle8 and both options set, two lines appear, one for the header and one for the rows. With Pal8 and both set, `core` is true and only the rows are dropped, so that message adds "with the 12-byte header" to show that the format alone is not the reason.

The short header also has a size limit. The neighbouring comment describes it as a header with an unsigned height, and its width and height fields are 16 bits wide. An Rgb24 image 70000 pixels wide and 10 high therefore gets a header that claims 4464 by 10, because 70000 minus 65536 is 4464. The row data still has the full width, so a reader would probably show garbage. I print both the real size and the size that the header will state. A side of exactly 65535 fits and must produce no message, so the comparison is strictly greater than 0xFFFF.

In `write_file` the order of calls matters. `fclose` has to run even after a short write, as it does now, but it can overwrite `errno`. I therefore save the value right after `fwrite` and again right after `fclose`. If the write was short, that is the failure I report, together with the number of bytes written out of the total, because a later close error is most likely a consequence. Only when the write was complete do I report the close. The function still returns true exactly when both steps succeed.

Take a path inside a directory that does not exist, such as `out/x.bmp`. Today the result is false and no text. With the new lines the result is still false, and stderr gets `bmpgen: out/x.bmp: cannot open for writing:` followed by the system's text for the error, typically "No such file or directory". A small file on a full disk behaves differently: `fwrite` may accept everything into the buffer and the error may come only from `fclose`, which is why the close has its own message.

A test should capture stderr and pin down that "sample" is silent while an unknown name is reported and yields the same pixels as "sample". It should also check that Pal8 with only `top_down` set prints nothing, that Rle8 with `top_down` prints one line, and that the encoded bytes equal those without the option. For `write_file`, a path in a missing directory is enough to check the false result and the path in the message. The system's own wording varies between platforms, so a test should not compare it.

@@ -2,6 +2,7 @@
 #include "tools/mkbmp/bmp_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kClassic16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The names parse_format accepts; messages on stderr use the same spelling.
+constexpr std::pair<const char*, Format> kFormatNames[] = {
+    {"rgb24", Format::Rgb24},      {"rgb32", Format::Rgb32}, {"bf16", Format::Bitfields16},
+    {"bf32", Format::Bitfields32}, {"pal8", Format::Pal8},   {"pal4", Format::Pal4},
+    {"pal1", Format::Pal1},        {"rle8", Format::Rle8},   {"rle4", Format::Rle4}};
+
+const char* format_name(Format f) {
+  for (const auto& [n, format] : kFormatNames) {
+    if (format == f) return n;
+  }
+  return "unknown format";
+}
 
 // The run-length formats report the depth of their unpacked indices, so they get the same palette
 // and index mapping as Pal8 and Pal4.
@@ -215,11 +229,7 @@
 
 // Matches the whole name, case included; on an unknown name format keeps its old value.
 bool parse_format(std::string_view name, Format& format) {
-  static const std::pair<std::string_view, Format> table[] = {
-      {"rgb24", Format::Rgb24},      {"rgb32", Format::Rgb32}, {"bf16", Format::Bitfields16},
-      {"bf32", Format::Bitfields32}, {"pal8", Format::Pal8},   {"pal4", Format::Pal4},
-      {"pal1", Format::Pal1},        {"rle8", Format::Rle8},   {"rle4", Format::Rle4}};
-  for (const auto& [n, f] : table) {
+  for (const auto& [n, f] : kFormatNames) {
     if (n == name) {
       format = f;
       return true;
@@ -250,11 +260,20 @@
   const int bits = bits_of(f);
   const bool rle = f == Format::Rle8 || f == Format::Rle4;
   const bool fields = f == Format::Bitfields16 || f == Format::Bitfields32;
-  // Options that do not suit the format are dropped without an error: the file then gets the
+  // Options that do not suit the format are dropped with a message on stderr: the file then gets the
   // 40-byte header or bottom-up rows. The short header has no compression field and an unsigned
   // height, so it excludes both run-length coding and top-down rows.
   const bool core = options.core_header && (bits == 1 || bits == 4 || bits == 8 || bits == 24) && !rle;
   const bool top_down = options.top_down && !rle && !fields && !core;
+  if (options.core_header && !core)
+    std::fprintf(stderr, "bmpgen: no 12-byte header for %s, writing the 40-byte one\n", format_name(f));
+  if (options.top_down && !top_down)
+    std::fprintf(stderr, "bmpgen: no top-down rows for %s%s, writing them bottom-up\n", format_name(f),
+                 core ? " with the 12-byte header" : "");
+  // The short header keeps only the low 16 bits of each side.
+  if (core && (image.width > 0xFFFF || image.height > 0xFFFF))
+    std::fprintf(stderr, "bmpgen: %dx%d does not fit the 12-byte header, which will say %dx%d\n",
+                 image.width, image.height, image.width & 0xFFFF, image.height & 0xFFFF);
   const auto pal = palette_of(f);
   // Rows are padded to a multiple of four bytes. Five pixels at 24 bits need 15 bytes: (120 + 31)
   // / 32 * 4 = 16.
@@ -356,9 +375,14 @@
   return file;
 }
 
-// Any name other than the three compared below draws the colourful pattern. The divisors are held
-// to at least 1, so an image one pixel wide or high does not divide by zero.
+// Any name other than the three compared in the loop draws the colourful pattern, and one that is
+// not "sample" either is reported on stderr. The divisors are held to at least 1, so an image one
+// pixel wide or high does not divide by zero.
 Image make_pattern(std::string_view name, int width, int height) {
+  if (name != "sample" && name != "gradient" && name != "checker" && name != "coords")
+    std::fprintf(stderr,
+                 "bmpgen: unknown pattern '%.*s', drawing sample (known: sample, gradient, checker, coords)\n",
+                 static_cast<int>(name.size()), name.data());
   Image img{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   auto set = [&](int x, int y, std::uint32_t c) { img.pixels[static_cast<std::size_t>(y) * width + x] = c; };
   for (int y = 0; y < height; ++y) {
@@ -433,14 +457,30 @@
   return img;
 }
 
-// Buffered data may reach the disk only at fclose, so its result counts as well. It is called
-// first in the expression, which closes the file even after a short write. A failure can leave a
-// partial file behind.
+// Buffered data may reach the disk only at fclose, so its result counts as well. The file is closed
+// even after a short write. A failure can leave a partial file behind; stderr tells which step
+// failed and why.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "bmpgen: %s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "bmpgen: %s: wrote %zu of %zu bytes: %s\n", path.c_str(), written, bytes.size(),
+                 std::strerror(write_error));
+    return false;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "bmpgen: %s: cannot finish writing %zu bytes: %s\n", path.c_str(), bytes.size(),
+                 std::strerror(close_error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bmpgen
